The lane lookup tests say a lane whose enemy instance is gone reads as empty everywhere, but they never ask what a power makes of such a lane. A stale enemy there could be killed and booked unnoticed. Please cover that, both while the instance is being removed and after it is removed. Please also pin down the opposite mistake, a lane read as empty too eagerly: a fallen enemy still in the scene keeps its lane but is no target for a power, and an enemy in another lane stays readable and killable when lane 0's instance goes.

The comment at the top of this test promises that a lane whose enemy instance is gone reads as empty everywhere, and then gives three examples: a strike, the level advance and a blockade release. Powers are missing from that list, although they also act on a lane's enemy. GameManager has PowerKillable, which is documented as there, snipable and not dead, and PowerKill, which is documented to kill nothing in an empty lane. Both depend on the lane's enemy, so both are places where a stale instance could do harm.

The lines around the removal only prepare the enemy for a strike. They set enemyState to 3, its perfect window, and do not touch enemySnipable. A power check added after the removal without further preparation would be weak, because enemySnipable starts as false in EnemyRoughScript. PowerKillable could then answer false because the enemy is not snipable, not because the lane is empty. The enemy therefore has to be a valid power target first, and I assert that PowerKillable(0) is true before the instance is destroyed. After that, the only relevant thing that changes is the instance's presence.

Take the pass where flushed is false. The root is marked for destruction but still exists, so its fields can still be read. Under the present lines, EnemyInLane(0) must be null, yet if PowerKillable(0) reached the marked instance by some other route, no check would notice. Under the new lines, enemySnipable is true on that instance, so such a route would answer true and fail the EXPECT_FALSE. In the pass where flushed is true, FlushDestroys has already run, and the same expectations hold for a lane whose stored pointer no longer names a living object.

PowerKillable alone is not enough, because PowerKill is the call that books the result. I call it on the gone lane and compare killCount and lpScore with their values from just before the call. If killCount is 0 at that point, it has to be 0 afterwards, whereas a stale kill would raise it to 1. I pass nullptr for the use counter, which the declaration allows. Whether a throw at an empty lane spends a use is a separate question that the declaration does not settle, so this test should not decide it.

The second half of the need is the opposite error. A lookup that always returned null would pass every check made after the removal, and only the assertions before it would object. The declaration of EnemyInLane says it returns the enemy living or fallen, so an enemy with enemyDead set must still be found while its instance is in the scene. The new case sets that flag directly and expects the same pointer back, while PowerKillable(0) turns from true to false. This separates a fallen enemy from a missing one: both are out of a power's reach, but only the missing one leaves the lane empty.

Lanes also have to be independent. The fixture puts the run's first enemy in lane 0, and the existing test works with that lane's instance only, so I build a second enemy in lane 2 and destroy the one in lane 0. Before and after the flush, lane 0 must be null and refuse a power, while lane 2 must return the same pointer as before and accept one. Comparing pointers is stronger than checking for non-null, because a lookup that mixed up lanes could still return some enemy.

That second enemy needs the same three steps the existing loop uses to refill lane 0: choose nextSpawnDir, set nextEnemyArrayPos to 0 and call InstantiateNextEnemy. I move them into a fixture helper that takes the lane, so the loop and the new case share them. With lane 0 the helper does exactly what the loop does today. With lane 2 it relies on nextSpawnDir choosing the lane, which is probably all that field does at this point, and the case asserts that lane 2 holds an enemy before it uses the pointer.

I considered driving the checks through KunaiThrow or LightningStrike, since those are what a player triggers. They take effect templates and more state along with them, and the fixture sets up none of that, so a failure there could have little to do with the lane lookup. PowerKillable and PowerKill are the narrower operations and say directly what a lane offers a power. I also leave the strike and blockade checks as they are, because they already cover their own readers of the lane.

The new cases run no frames after the setup, so no later tick can change enemySnipable or enemyDead between setting and checking them. The power checks in the existing loop come before the strike, and the strike still reads killCount itself just before it acts, so its comparison keeps its meaning. The opening comment has to name the power as well, and it should state the limits: a fallen enemy still in the scene keeps its lane, and other lanes are unaffected.

@@ -1,6 +1,8 @@
 // The lane lookup every part of the battle shares: a lane whose enemy instance something else has
-// already taken off the field reads as empty everywhere (a strike there is a taunt, the level
-// advance does not wait for it, a blockade release does not touch it), never as a stale enemy.
+// already taken off the field reads as empty everywhere (a strike there is a taunt, a power finds
+// nothing to kill, the level advance does not wait for it, a blockade release does not touch it),
+// never as a stale enemy. A fallen enemy still in the scene keeps its lane, and one lane's loss
+// leaves the other lanes as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,37 @@
     world.Frame();  // creation, the first frame and the run's first enemy in lane 0
     ASSERT_NE(gm->EnemyInLane(0), nullptr);
   }
+
+  // Builds an enemy of the first template into the lane.
+  void SpawnInLane(int lane) {
+    gm->nextSpawnDir = lane;
+    gm->nextEnemyArrayPos = 0;
+    gm->InstantiateNextEnemy();
+  }
 };
 
 TEST_F(LaneLookupTest, ALaneWhoseInstanceIsGoneReadsAsEmpty) {
   for (bool flushed : {false, true}) {
     SCOPED_TRACE(flushed ? "removed" : "being removed");
-    if (!gm->currentEnemy[0]) {
-      gm->nextSpawnDir = 0;
-      gm->nextEnemyArrayPos = 0;
-      gm->InstantiateNextEnemy();
-    }
+    if (!gm->currentEnemy[0]) SpawnInLane(0);
     SceneObject* root = gm->currentEnemy[0];
     ASSERT_NE(gm->EnemyInLane(0), nullptr);
     gm->EnemyInLane(0)->enemyState = 3;  // in its perfect window
+    gm->EnemyInLane(0)->enemySnipable = true;
+    ASSERT_TRUE(gm->PowerKillable(0));  // and within a power's reach
     world.scene->Destroy(*root);
     if (flushed) world.scene->FlushDestroys();
 
     EXPECT_EQ(gm->EnemyInLane(0), nullptr);
     for (int lane : {-1, 4}) EXPECT_EQ(gm->EnemyInLane(lane), nullptr) << lane;
+
+    // A power finds nothing to kill there, and its kill books nothing.
+    const int killsBeforePower = GameManager::killCount;
+    const int lpBeforePower = GameManager::lpScore;
+    EXPECT_FALSE(gm->PowerKillable(0));
+    gm->PowerKill(0, nullptr);
+    EXPECT_EQ(GameManager::killCount, killsBeforePower);
+    EXPECT_EQ(GameManager::lpScore, lpBeforePower);
 
     // A strike there is a taunt into an empty lane, not a kill of what was there.
     PlayerObjectControl::hasControl = true;
@@ -77,5 +92,31 @@
   }
 }
 
+TEST_F(LaneLookupTest, AFallenEnemyStillInTheSceneKeepsItsLane) {
+  EnemyRoughScript* enemy = gm->EnemyInLane(0);
+  enemy->enemySnipable = true;
+  EXPECT_TRUE(gm->PowerKillable(0));
+  enemy->enemyDead = true;
+  EXPECT_EQ(gm->EnemyInLane(0), enemy);
+  EXPECT_FALSE(gm->PowerKillable(0));
+}
+
+TEST_F(LaneLookupTest, AnotherLaneKeepsItsEnemyWhenOneIsGone) {
+  SpawnInLane(2);
+  EnemyRoughScript* neighbour = gm->EnemyInLane(2);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->enemySnipable = true;
+  gm->EnemyInLane(0)->enemySnipable = true;
+  world.scene->Destroy(*gm->currentEnemy[0]);
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "removed" : "being removed");
+    if (flushed) world.scene->FlushDestroys();
+    EXPECT_EQ(gm->EnemyInLane(0), nullptr);
+    EXPECT_FALSE(gm->PowerKillable(0));
+    EXPECT_EQ(gm->EnemyInLane(2), neighbour);
+    EXPECT_TRUE(gm->PowerKillable(2));
+  }
+}
+
 }  // namespace
 }  // namespace iaido
